The advert simulators lose the application's background state when their networks are made anew. If the game is in the background and the settings are replaced, or the networks are first needed then, the new networks start as if the game were in front. They should start paused and wait for the return to the foreground. A reset should still give running networks, with any earlier pause forgotten.

SetPaused passes its argument to whatever networks sit in the slots at that moment and keeps no record of it. MakeNetworks fills the slots with new SimulatedNetwork objects built from a name, settings, seed, thread, user mode and callback mode. None of those says that the application is in the background, so the pause is lost whenever the set is replaced. If SetPaused arrives while the slots are still empty, the check on n skips all of them and the call leaves no trace at all.

The background state belongs to the application and not to one set of networks, so I keep it in State, next to the other things that outlive a set. SetPaused records the value and then forwards it as it does today. MakeNetworks reads it once the slots are filled and pauses the new networks if it is set. Carrying the value over from the old networks is not a good alternative: their interface offers SetPaused but no query for it, and on first use there is no old network to ask. When the flag is false I make no extra call, so networks made in the foreground are set up as they are now.

Reset needs a different rule. The overlay is what tells the simulators about background and foreground, and an engine reset destroys every object, so the overlay probably goes with it. If the pause survived, the new networks could wait for a resume that nobody delivers. Reset therefore clears the flag before it makes the networks, which also keeps its present result: running networks. It clears the flag even when the first slot is empty, and it still creates nothing in that case.

That leaves a pause recorded before first use. An engine reset reaches this class through the registered system, and the system might not be registered yet at that point, so the recorded pause could outlast the reset. SetPaused therefore calls EnsureSystem as well. The call is safe to repeat, because the system is added at most once, and the frame tick probably has nothing to do while there are no networks; I would check that it returns early.

Take SetPaused(true) followed by Configure with new settings. Today the new networks never receive a SetPaused call, so an advert opened on one of them would run its clock in the background. With the flag they receive SetPaused(true), and a later SetPaused(false) releases them. With SetPaused(true), Reset and then Configure, the flag is already false and the networks run, as today. A test should pin down both sequences, plus a pause sent before the first Network call, by watching the elapsed time of an advert on screen. I would also check that no existing test leaves a pause behind and relies on Configure alone to lift it.

@@ -38,6 +38,9 @@
     std::unique_ptr<SdkCallbackThread> thread = std::make_unique<SdkCallbackThread>();
     std::array<std::unique_ptr<SimulatedNetwork>, kNetworks.size()> networks;
     bool systemAdded = false;
+    // Whether the application is in the background. It is a fact about the application, not about
+    // one set of networks, so it outlives them; only a reset forgets it.
+    bool paused = false;
     uint64_t generation = 0;
 };
 
@@ -79,6 +82,10 @@
         s.networks[i] =
             std::make_unique<SimulatedNetwork>(kNetworks[i], s.settings.For(kNetworks[i]), seed,
                                                s.thread.get(), user, s.settings.callbacks);
+    // A new network starts out running; one made while the application is in the background has
+    // to wait for its return like the one it replaces.
+    if (s.paused)
+        for (auto& n : s.networks) n->SetPaused(true);
     // Grows with each new set, so code that remembers the number can tell that its networks have
     // been replaced.
     ++s.generation;
@@ -147,15 +154,24 @@
     S().thread->WaitIdle();
 }
 
-// The slots are empty until the networks are first made, hence the check.
+// Remembered as well as passed on, so that networks made later start in the same state. The slots
+// are empty until the networks are first made, hence the check.
 void AdSimulators::SetPaused(bool paused) {
-    for (auto& n : S().networks)
+    State& s = S();
+    s.paused = paused;
+    // An engine reset must reach Reset to forget the pause, even if no network exists yet.
+    EnsureSystem();
+    for (auto& n : s.networks)
         if (n) n->SetPaused(paused);
 }
 
-// Does nothing before first use, so a reset alone never creates networks.
+// The pause is dropped first: the overlay that would report the application's return may be gone
+// after an engine reset, and the fresh networks would then stay paused for good. Before first use
+// that is all it does, so a reset alone never creates networks.
 void AdSimulators::Reset() {
-    if (S().networks[0]) MakeNetworks();
+    State& s = S();
+    s.paused = false;
+    if (s.networks[0]) MakeNetworks();
 }
 
 }  // namespace Platform::Ads
